import-overtime warns about control numbers that no employee has, but the same run goes straight on to store the rows, so the warnings come too late to act on. It also does not say when an employee's week is already in the database, so importing a file again stores its weeks twice.

Let `import-overtime --check-only FILE.csv`, with the option before or after the file, report both findings and store no overtime row. It should succeed only when the check could be completed and found neither. Imports without the option must behave as they do now.

The comment at the top describes the present run: parse the whole file, warn in a first pass about control numbers that no employee has, then insert everything in a second pass. The warnings do not stop the run. By the time someone reads on standard error that line 40 holds a mistyped number, the run has already gone on to `store->transaction`. The information is right, but it arrives when it can no longer change the outcome.

The second gap is in what the first pass looks at. Its lookup goes to `Schema::datos()` by `NumCon`, so it answers whether the employee exists and nothing else. Nothing in that pass asks whether the overtime table already has that employee's week. The weeks of a file imported on Monday and again on Tuesday are therefore probably stored twice without a word, unless the table has a unique rule of its own, which still has to be checked.

Both gaps call for the same thing: a run that does all the looking and none of the storing. `run` takes no option at present. Given `--check-only horas.csv`, it sees two arguments and answers through `Usage::wrongUse` that `horas.csv` is one too many. Given the two in the other order, it complains about `--check-only` instead. So giving this pair a meaning takes no working call away from anybody.

I considered making the ordinary import stop on unknown numbers or repeated weeks, but the comment above the first pass says that rows of unknown numbers are stored on purpose. Two rows for one week may also be legitimate, for instance as a correction. Refusing them would change results that people rely on today, and even new warnings in the ordinary import would alter its standard error. An explicit option leaves the default path alone and lets the person decide with the facts in hand.

For the arguments, I copy the list into `files` and call `removeAll` for the option, keeping whether anything was removed as `checkOnly`. The two existing checks then run on `files`, with their messages unchanged. This accepts the option on either side of the file, and it makes `--check-only` alone answer that the CSV file is needed. A file that is really called `--check-only` can still be given as `./--check-only`.

The first pass stays where it is, because the check needs exactly its warnings and its `unknownRows` count. What has to differ is a failed lookup. Today `!found` is treated like a known number, which is reasonable when the pass only warns. In a check it would be misleading, because the run could report zero unknown numbers when it never got an answer. So with `checkOnly` a failed lookup clears the progress line, says that the check could not be finished and why, and returns `ExitFailed`. The ordinary import keeps passing over it.

For the stored weeks, the new `warnAboutStoredWeeks` collects the pairs of `NumCon` and `Semana` in the file, then walks `Schema::horasExtras()` once with `forEachRecord` and remembers which of those pairs it meets. The memory it needs follows the size of the file, not of the table. The alternative was `findFirstWith` for each row, which takes a field and a second, exact value. That would mean one query per row, and the exact comparison on the second field would miss a week written in another case.

The pairs are compared after `toCaseFolded` on both parts, which is how the first pass already builds its key for the control number. `e001` and `E001` in week 12 therefore count as the same employee and week. I do not trim blanks or try to interpret the week, because `Semana` is free text, and guessing that `12` and `Semana 12` mean the same would produce false findings.

Reading the whole table can take a while, so it gets a `Progress` of its own, with the total from `store.count`. That `Progress` lives in an inner block, so it is gone before the warnings about weeks are written. If either the count or the read fails, the function returns no value, and the caller reports the failure in the same words as a failed lookup. I put the call after `error.clear()`, so the `isSet` test after the count can only see an error that the count itself made.

The limit of ten named cases now applies to two lists, so it moves out of `run` to file scope as `warnedCases`, and the first pass uses it under that name. The value stays 10, so with 13 unknown numbers the pass still names 10 and counts 3 more. For weeks, the first ten rows are named with their line, and the closing line on standard output gives the total of such rows in any case.

Take a file whose line 2 is `E001` in week `12`, already stored, and whose line 3 is `E999` in week `12`, which no employee has. Today the run warns about line 3 and goes on to import both rows, with no word about line 2. With the option, it warns about line 3, then says that `E001` already has overtime for week `12`, and prints `Se comprobaron 2 filas: 1 de números que ningún empleado tiene y 1 de semanas que ya están en la base de datos. No se importó ninguna.` It returns `ExitFailed`, which is 1.

I return `ExitFailed` when there are findings so that a script can chain the check and the import and reach the import only for a file with nothing to look at. A row can count in both figures, if its number is unknown and its week is already stored, so the two numbers need not add up to a count of distinct rows. The check compares the file with the database only: a week that appears twice within the file, but not in the table, is not a finding. An empty list of rows, if the parser allows one, gives zeros and `ExitOk`.

Tests should pin down the row count of the overtime table before and after a check, which must be equal, and both orders of the arguments. They should also cover the exit code for a clean file, for one with an unknown number and for one whose week is already stored in another letter case, along with a file of eleven stored weeks, where ten are named and the summary says 11. A plain import of the same files should give the same output and exit code as now, including when a week is already stored.

Two things outside this code still have to be checked. The program's entry point has to hand `--check-only` through in `arguments` and not reject it as an unknown option first. The help text that `Usage` prints is kept separately and probably deserves a line about the option. Neither affects how an import without the option behaves.

@@ -2,7 +2,8 @@
  * Imports overtime rows from a CSV file into the employee database. The whole file is read and
  * parsed before the database is opened, so a bad row ends the run early. A first pass over the
  * parsed rows warns about control numbers that no employee has, without stopping; a second pass
- * inserts the rows in one transaction.
+ * inserts the rows in one transaction. With --check-only there is no second pass: the run warns
+ * instead about weeks that the database already has for an employee, and stores no row.
  */
 #include "ImportOvertimeCommand.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,17 +36,81 @@
     };
 }
 
+// How many cases of one kind are named line by line; a wrong file can hold far more.
+constexpr int warnedCases = 10;
+
+using EmployeeWeek = std::pair<QString, QString>;
+
+// Case is folded, as the check of the control numbers does.
+EmployeeWeek employeeWeek(const QString &numCon, const QString &semana)
+{
+    return {numCon.toCaseFolded(), semana.toCaseFolded()};
+}
+
+// Warns about the rows whose employee and week the database already has, and gives how many they
+// are; nothing when the stored rows could not be read.
+std::optional<qint64> warnAboutStoredWeeks(Store &store, const QList<OvertimeRow> &rows,
+                                           ToolOutput &io, StoreError *error)
+{
+    QSet<EmployeeWeek> inFile;
+    for (const OvertimeRow &row : rows)
+        inFile.insert(employeeWeek(row.numCon, row.semana));
+
+    const qint64 total = store.count(Schema::horasExtras(), error);
+    if (error->isSet())
+        return std::nullopt;
+    // Holds only weeks of the file, however many the table has.
+    QSet<EmployeeWeek> alreadyStored;
+    {
+        Progress progress(io, QStringLiteral("Comprobando las semanas ya importadas"), total);
+        const bool read = store.forEachRecord(
+            Schema::horasExtras(),
+            [&](const StoredRecord &record) {
+                const EmployeeWeek week =
+                    employeeWeek(record.values.value(QStringLiteral("NumCon")).toString(),
+                                 record.values.value(QStringLiteral("Semana")).toString());
+                if (inFile.contains(week))
+                    alreadyStored.insert(week);
+                progress.advance();
+                return true;
+            },
+            error);
+        if (!read)
+            return std::nullopt;
+    }
+
+    qint64 repeatedRows = 0;
+    for (const OvertimeRow &row : rows) {
+        if (!alreadyStored.contains(employeeWeek(row.numCon, row.semana)))
+            continue;
+        if (++repeatedRows <= warnedCases)
+            io.err << "Aviso: línea " << row.line << ": el número de control «" << row.numCon
+                   << "» ya tiene horas extras de la semana «" << row.semana << "».\n";
+    }
+    return repeatedRows;
+}
+
+int checkFailed(ToolOutput &io, const QString &fileName, const StoreError &error)
+{
+    io.err << "tikora-db: no se pudo terminar de comprobar «" << fileName
+           << "»: " << error.message() << "\n";
+    return ExitFailed;
+}
+
 } // namespace
 
 int ImportOvertimeCommand::run(const QStringList &arguments, ToolOutput &io)
 {
-    if (arguments.isEmpty())
+    // The option may stand before or after the file.
+    QStringList files = arguments;
+    const bool checkOnly = files.removeAll(QStringLiteral("--check-only")) > 0;
+    if (files.isEmpty())
         return Usage::wrongUse(io, QStringLiteral("import-overtime necesita el archivo CSV"));
-    if (arguments.size() > 1)
+    if (files.size() > 1)
         return Usage::wrongUse(
-            io, QStringLiteral("import-overtime lleva un solo archivo (sobra «%1»)").arg(arguments.at(1)));
-
-    const QString fileName = arguments.first();
+            io, QStringLiteral("import-overtime lleva un solo archivo (sobra «%1»)").arg(files.at(1)));
+
+    const QString fileName = files.first();
     QFile file(fileName);
     if (!QFileInfo(fileName).isFile()) {
         io.err << "tikora-db: «" << fileName << "» no existe o no es un archivo.\n";
@@ -77,11 +145,10 @@
         return ExitFailed;
     }
 
-    // Rows of an unknown control number are stored all the same (nothing checks
-    // them against tbDatos), but the windows will never show them: say so, for the
-    // first few numbers, and count the rest, which a wrong file can hold by the
-    // hundred thousand.
-    constexpr int warnedNumbers = 10;
+    // An import stores the rows of an unknown control number all the same (nothing
+    // checks them against tbDatos), but the windows will never show them: say so,
+    // for the first few numbers, and count the rest, which a wrong file can hold by
+    // the hundred thousand.
     QSet<QString> checked;
     qint64 unknownRows = 0;
     QSet<QString> unknownNumbers;
@@ -102,22 +169,27 @@
             checked.insert(key);
             const auto found =
                 store->findFirst(Schema::datos(), QStringLiteral("NumCon"), row.numCon, &error);
-            // A failed lookup is passed over like a known number, since this pass only warns.
+            // A check that could not look must not say that all is well.
+            if (!found && checkOnly) {
+                progress.clear();
+                return checkFailed(io, fileName, error);
+            }
+            // An import passes over a failed lookup like a known number: there this pass only warns.
             if (!found || found->isValid())
                 continue;
             unknownNumbers.insert(key);
             ++unknownRows;
-            if (unknownNumbers.size() > warnedNumbers)
+            if (unknownNumbers.size() > warnedCases)
                 continue;
             progress.clear();
             io.err << "Aviso: línea " << row.line
                    << ": ningún empleado tiene el número de control «" << row.numCon << "».\n";
         }
     }
-    if (unknownNumbers.size() > warnedNumbers) {
+    if (unknownNumbers.size() > warnedCases) {
         // With 13 unknown numbers, 10 were named above and more is 3; unknownRows still covers the
         // rows of all 13.
-        const qsizetype more = unknownNumbers.size() - warnedNumbers;
+        const qsizetype more = unknownNumbers.size() - warnedCases;
         io.err << (more == 1
                        ? QStringLiteral("Aviso: otro número de control tampoco es de ningún empleado.")
                        : QStringLiteral("Aviso: otros %1 números de control tampoco son de ningún empleado.")
@@ -128,6 +200,17 @@
     // A failed lookup above may have left its error here, and it must not be mistaken for the
     // transaction's.
     error.clear();
+    if (checkOnly) {
+        const std::optional<qint64> repeatedRows = warnAboutStoredWeeks(*store, *rows, io, &error);
+        if (!repeatedRows)
+            return checkFailed(io, fileName, error);
+        io.out << "Se comprobaron " << rows->size() << " filas: " << unknownRows
+               << " de números que ningún empleado tiene y " << *repeatedRows
+               << " de semanas que ya están en la base de datos. No se importó ninguna.\n";
+        // Any finding fails the check, so that a script can import only after a clean one.
+        return unknownRows == 0 && *repeatedRows == 0 ? ExitOk : ExitFailed;
+    }
+
     Progress progress(io, QStringLiteral("Importando"), rows->size());
     const bool stored = store->transaction(
         [&](StoreError *err) {
